The clock tests check how long remains until a due moment only as fixed values for single pairs of readings. They never follow a timed wait on the held clock while the millisecond reading wraps, which is where a mistake would end a wait early or leave it hanging. Please cover such a wait from its start until just past its due moment, including the fractions of a millisecond. Also check that the remaining time agrees with the "after" and "reached" answers, and cover readings just more than half the clock's range apart. Production behaviour stays as it is.

The comparison table gives each pair of readings an expected result for `ClockAfter`, `ClockReached` and `ClockUntil`, and its last rows stop at exactly half the clock's range, where `ClockUntil` gives `INT32_MIN`. The `ClockMs` test holds the clock just past the wrap and expects the reading 7. So the arithmetic is checked on literal numbers and the reading is checked on the held clock, but the two are not used together as a wait uses them: read the clock, add a duration, then ask repeatedly whether the moment has come and how long is left.

That combination matters because a due moment computed shortly before the wrap is a small number while the current reading is still close to 2^32. A plain unsigned comparison would call such a wait finished at once. The header promises that the signed difference avoids this for readings less than 2^31 ms apart, and I want one test that goes through the real clock reading as well as the constexpr helpers.

For the wait I start the held clock 6 ms before the wrap and make the wait 11 ms long, so the due reading is 5. I describe each step by the microseconds elapsed, because `PlatformHoldClock` takes microseconds and the interesting boundaries lie inside a millisecond. At 5999 microseconds elapsed the held value is one microsecond short of the wrap, so `ClockMs` should read 4294967295. `ClockReached` must then be false and `ClockUntil` must be 6, although 4294967295 is larger than 5 as an unsigned number. One microsecond later the reading is 0 and 5 ms are left.

The end of the wait needs the same care. At 10999 microseconds the reading is 4, so the wait still has 1 ms to go, and at 11000 it is due with 0 left. At 12000 the remaining time is -1, which pins the sign once the moment has passed. A step at 999 microseconds still gives 11, because the reading drops the fraction. Waiting in real time for these points is no alternative, since the clock takes 49.7 days to wrap and a sleeping test could not hit a single microsecond reliably.

I also want `ClockUntil` tied to the other two helpers by a rule, not only by individual values. Adding the remaining time to the current reading, modulo 2^32, must give the due reading for any pair. Away from half the range, a remaining time of zero or less means reached, and a negative one means after. I run this over a few readings around zero, the middle of the range and the wrap, in both orders.

Half the range is the exception, and the rule has to state it. For `now` = 0 and `due` = 0x80000000 the remaining time is `INT32_MIN`, which is negative, yet `ClockReached` and `ClockAfter` are both false, as the table already expects. Writing `until <= 0` as equivalent to reached without that exception would fail on correct code. I therefore exclude `INT32_MIN` explicitly, which also records that a caller cannot substitute one test for the other at that distance.

The table should also say what happens one step beyond half. For 0x80000001 against 0, the difference taken as signed is negative, so both boolean answers are false and the remaining time is 0x7FFFFFFF. With the arguments swapped, both answers are true and the remaining time is -0x7FFFFFFF. These distances lie outside the range for which the header promises a correct order. The comment should therefore say that the order reads reversed, so that nobody takes the rows as a supported use.

The held clock is global state in the platform layer, so the wait test has to let it run again with `PlatformHoldClock(0)` when it finishes. I use only `EXPECT_` checks in it, so a failed expectation does not return early and skip that release. No clock function needs to change, because each expected value follows from the header's definitions and the documented conversion from microseconds to milliseconds.

@@ -15,6 +15,13 @@
     bool after;     // ClockAfter(a, b)
     bool reached;   // ClockReached(a, b)
     int32_t until;  // ClockUntil(a, b)
+};
+
+// One moment of a timed wait, read from the held clock.
+struct WaitStep {
+    uint64_t elapsed;  // microseconds since the wait began
+    bool reached;      // ClockReached(now, due)
+    int32_t until;     // ClockUntil(now, due)
 };
 
 TEST(ClockCompare, ReadingsAreComparedAcrossTheWrap) {
@@ -37,6 +44,9 @@
         // Half the clock's range apart: the difference reads as the earlier.
         {0x80000000u, 0, false, false, INT32_MIN},
         {0, 0x80000000u, false, false, INT32_MIN},
+        // One millisecond more than half: the order reads reversed.
+        {0x80000001u, 0, false, false, 0x7FFFFFFF},
+        {0, 0x80000001u, true, true, -0x7FFFFFFF},
     };
     for (const ClockCase& c : cases) {
         EXPECT_EQ(ClockAfter(c.a, c.b), c.after) << c.a << " " << c.b;
@@ -57,6 +67,20 @@
     }
 }
 
+TEST(ClockCompare, UntilLeadsToTheMomentAndAgreesWithTheOthers) {
+    const uint32_t readings[] = {0, 5, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu};
+    for (uint32_t now : readings) {
+        for (uint32_t due : readings) {
+            const int32_t until = ClockUntil(now, due);
+            EXPECT_EQ(now + static_cast<uint32_t>(until), due) << now << " " << due;
+            // Half the range apart, until is negative but due is not reached.
+            const bool half = until == INT32_MIN;
+            EXPECT_EQ(ClockReached(now, due), until <= 0 && !half) << now << " " << due;
+            EXPECT_EQ(ClockAfter(now, due), until < 0 && !half) << now << " " << due;
+        }
+    }
+}
+
 TEST(ClockMs, ReadsTheHeldClockInMilliseconds) {
     // 2^32 ms and 7 ms, in microseconds: the reading wraps to 7.
     PlatformHoldClock((4294967296ull + 7) * 1000 + 999);
@@ -68,4 +92,27 @@
     EXPECT_TRUE(ClockReached(ClockMs(), before));
 }
 
+TEST(ClockMs, AWaitAcrossTheWrapEndsAtItsMillisecond) {
+    // An 11 ms wait that begins 6 ms before the wrap is due at 5.
+    const uint64_t start = 4294967296ull * 1000 - 6000;
+    PlatformHoldClock(start);
+    const uint32_t due = ClockMs() + 11;
+    EXPECT_EQ(due, 5u);
+    const WaitStep steps[] = {
+        {0, false, 11},
+        {999, false, 11},
+        {5999, false, 6},  // the last microsecond before the wrap
+        {6000, false, 5},
+        {10999, false, 1},
+        {11000, true, 0},
+        {12000, true, -1},
+    };
+    for (const WaitStep& s : steps) {
+        PlatformHoldClock(start + s.elapsed);
+        EXPECT_EQ(ClockReached(ClockMs(), due), s.reached) << s.elapsed;
+        EXPECT_EQ(ClockUntil(ClockMs(), due), s.until) << s.elapsed;
+    }
+    PlatformHoldClock(0);
+}
+
 }  // namespace
